Working out a branch page and its fiscal authorisation copies more JSON than it needs. Normalising a list reply copies the whole row list twice, and the one-line CAI summary first duplicates the entire authorisation. A paging value that arrives as a list or an object is turned into JSON text only to be rejected as a number. Please have the page copy its rows once, the summary read the authorisation in place, and such paging values be rejected without building text. Results, substitutes, key order and errors must stay as they are, and callers must still receive their own copy of the shown authorisation.

The waste in `pagina` comes from the way the result is assembled. The local `rows` is a `const Json` initialised from `data`, which is one deep copy of the list. The nested braces then take `rows` as an element, and because it is a const lvalue it has to be copied again into the returned object. A page of branches is therefore duplicated twice, although the function hands back a single list. One copy is unavoidable, since `reply` is a const reference and the result must own its data, but the second copy serves nobody.

The summary has a similar cause. `caiResumen` calls `caiMostrado`, which returns `std::optional<Json>` by value, so the whole authorisation object is cloned before a line of text is built from it. The clone dies when the function returns. The rule for which authorisation counts is useful to both functions, but at present it can only be reached through a function that copies.

The third case is smaller. `entero` rejects null, booleans and fractions, then sends whatever is left through `readString`. What is left includes lists and objects, whose text form is compact JSON. That text starts with a bracket or a brace, so `parseIntText` can never accept it, and serialising the container achieves nothing. Once integers have been handled, a string is the only kind that can still yield a number, so `entero` can test for exactly that.

I considered making `caiMostrado` itself return a pointer or a reference. That would change a declared signature, and the CAI dialog stores the result as a `std::optional<Json>`. Holding its own value is a reasonable expectation for a dialog, so the function should keep returning one. The choice rule moves instead into a file-local `autorizacionEn`, which returns a `const Json *` into the value it is given. `caiMostrado` copies what that pointer designates, and `caiResumen` reads through it.

The pointer needs a lifetime argument. It designates either `cai` itself or its first element, and both live as long as the caller's argument does. Neither function stores it or returns it: `caiMostrado` dereferences it into a fresh optional, and `caiResumen` uses it only during the call. Since `if (!autorizacion)` and `*autorizacion` mean the same for a pointer as for an optional, the rest of `caiResumen` can stay as written.

For `pagina`, the narrowest fix would be to drop the `const` and move `rows` into the braces. I prefer to build the object by assigning keys. The current code needs a comment to explain when the JSON library reads nested braces as an object and when as an array, and explicit assignment onto `Json::object()` removes that question. `Json` is an `ordered_json`, so assigning `data` before `meta`, and `current_page`, `last_page` and `total` in that sequence, gives the same key order as today.

The row count also has to survive without `rows`. By that point `data` is either null or an array, because the preceding check throws for anything else. `size()` is 0 for a JSON null and the element count for an array, so `data.size()` gives the same default total as `rows.size()` does now. The three paging values go into a helper, `paginacion`, where each key is paired with its substitute.

Take a reply `{"data": [a, b]}` asked for as page 3. Under the present lines the two rows are copied into `rows`, copied again into the result, and the paging becomes `current_page` 3, `last_page` 1 and `total` 2. Under the new lines the rows are copied once, directly into the page, and `paginacion` receives 3 and 2 and produces the same three numbers. A reply without `data` still gives an empty list and a total of 0.

Now take `"meta": {"total": [5]}` with the same two rows. Today `entero` builds the text `[5]`, fails to parse it, and the total falls back to 2. With the string test it returns `std::nullopt` at once, and the total is again 2. The accepted forms do not move: the integer 7 stays 7, the string `" 3 "` is trimmed and read as 3, and both `3.0` and `true` still give nothing.

For the authorisation, `[5, {"cai": "A-1"}]` gives none today because only the front element is examined, and `autorizacionEn` keeps that: it returns `nullptr` without trying the second element. `[{"cai": "A-1"}, {"cai": "B-2"}]` selects the first object in both versions. The difference is that the summary no longer clones that object, however many keys it carries. An empty list and a null value give no authorisation, as now.

`caiCodigo` belongs to the same clean-up, because it looks `cai` up once to see whether it is present and a second time to read it. `firstPresent` expresses the same preference in one call: it skips absent and null values and stops at the first present one. So `{"cai": null, "codigo": "C-9"}` still gives `C-9`, while `{"cai": "", "codigo": "C-9"}` still gives an empty code, because an empty string counts as present. The second result matters, since the dialog's first row is expected to show the em dash there.

The comment at the top of the file says that `caiMostrado` decides and `caiResumen` builds on it, which stops being true, so it has to name `autorizacionEn` as the place of the rule. No outcome differs, so the existing cases should hold unchanged. Worth pinning down are a paging value given as a list and as an object, the exact key order of a normalised page, and a `cai` list whose first element is no object but whose second is. Counting copies in a test would tie it to the JSON library, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the branch rules that need no widgets: normalising a page reply, matching a branch against
- * the search, and reading the authorisation embedded in it. caiMostrado decides which
- * authorisation counts, and caiResumen builds on it, while caiFilas expects one already chosen.
+ * the search, and reading the authorisation embedded in it. autorizacionEn decides which
+ * authorisation counts; caiMostrado hands out a copy of it and caiResumen reads it in place, while
+ * caiFilas expects one already chosen.
  * Wrong container kinds in a page throw, whereas missing numbers get substitutes.
  */
 #include "screens/sucursales/sucursales_state.h"
@@ -15,15 +16,42 @@
 
 namespace {
 
+    // The authorisation that counts in a "cai" value, pointed to where it lies; nullptr when there
+    // is none. The pointer is good only for as long as `cai` itself.
+    const Json *autorizacionEn(const Json &cai)
+    {
+        if (cai.is_object())
+            return &cai;
+        if (!cai.is_array() || cai.empty())
+            return nullptr;
+        // Only the first element counts: if it is not an object, later ones are not tried.
+        const Json &primera = cai.front();
+        return primera.is_object() ? &primera : nullptr;
+    }
+
     std::optional<qint64> entero(const Json &value)
     {
         if (value.is_number_integer())
             return value.get<qint64>();
-        // Fractions and booleans are turned away before the text conversion, so 3.0 gives nothing
-        // while " 3 " is trimmed and read as 3.
-        if (value.is_null() || value.is_boolean() || value.is_number_float())
+        // Besides integers only strings can hold one: 3.0, true, lists and objects give nothing,
+        // without being turned to text, while " 3 " is trimmed and read as 3.
+        if (!value.is_string())
             return std::nullopt;
         return parseIntText(readString(value).trimmed());
+    }
+
+    // The paging values of a page, in the order its "meta" lists them. Each comes from the reply's
+    // `meta` when it can be read there, and is substituted otherwise.
+    Json paginacion(const Json &meta, int askedPage, qint64 filas)
+    {
+        const auto leido = [&meta](std::string_view key, qint64 sustituto) {
+            return entero(valueAt(meta, key)).value_or(sustituto);
+        };
+        Json valores = Json::object();
+        valores["current_page"] = leido("current_page", askedPage);
+        valores["last_page"] = leido("last_page", 1);
+        valores["total"] = leido("total", filas);
+        return valores;
     }
 
 } // namespace
@@ -37,14 +65,12 @@
         throw DataError(QStringLiteral("\"data\" no es una lista"));
     if (!meta.is_null() && !meta.is_object())
         throw DataError(QStringLiteral("\"meta\" no es un objeto"));
-    const Json rows = data.is_array() ? data : Json::array();
-    // The JSON library reads braces as an object only if each entry is a pair starting with a
-    // string; otherwise they become an array.
-    return Json { { "data", rows },
-        { "meta",
-            { { "current_page", entero(valueAt(meta, "current_page")).value_or(askedPage) },
-                { "last_page", entero(valueAt(meta, "last_page")).value_or(1) },
-                { "total", entero(valueAt(meta, "total")).value_or(qint64(rows.size())) } } } };
+    // The rows are copied once, straight into the page. A null "data" has size 0, so it counts as
+    // no rows.
+    Json resultado = Json::object();
+    resultado["data"] = data.is_array() ? data : Json::array();
+    resultado["meta"] = paginacion(meta, askedPage, qint64(data.size()));
+    return resultado;
 }
 
 bool pasaFiltro(const Json &sucursal, const QString &busqueda)
@@ -62,18 +88,17 @@
 
 std::optional<Json> caiMostrado(const Json &cai)
 {
-    if (cai.is_object())
-        return cai;
-    // Only the first element counts: if it is not an object, later ones are not tried.
-    if (cai.is_array() && !cai.empty() && cai.front().is_object())
-        return cai.front();
-    return std::nullopt;
+    const Json *autorizacion = autorizacionEn(cai);
+    if (!autorizacion)
+        return std::nullopt;
+    // A copy, so that the caller may keep it after the branch record is gone.
+    return *autorizacion;
 }
 
 // "cai" wins when present, and "codigo" is read only without it.
 QString caiCodigo(const Json &autorizacion)
 {
-    return readString(isPresent(autorizacion, "cai") ? valueAt(autorizacion, "cai") : valueAt(autorizacion, "codigo"));
+    return readString(firstPresent(autorizacion, { "cai", "codigo" }));
 }
 
 // The dialog finds values by these labels, so they must stay distinct.
@@ -94,7 +119,7 @@
 
 QString caiResumen(const Json &cai)
 {
-    const std::optional<Json> autorizacion = caiMostrado(cai);
+    const Json *autorizacion = autorizacionEn(cai);
     if (!autorizacion)
         return QString();
     QStringList parts;
